Opening a database and building a handle's state both spell out details that belong elsewhere. The rule for which driver name chooses which dialect is woven into Open's branches, between getting the pool and closing it again on failure. The two functions that carry the core's queries to the pool are the same wrapper written twice, differing only in the method called. I want the name rule readable on its own and the wrapper written once, so that a later change to either is made in one place. Accepted names, error texts and query behaviour must stay the same.

Open currently does two jobs in one if chain. It starts with a null dialect pointer, and then each branch either assigns the pointer or, in the final else, closes the pool and returns the unknown-name error. The rule itself is small: "mysql" chooses one dialect, and "oracle" or oracleOCIDriverName chooses the other. To read it, though, one has to step around pool cleanup, and to check the cleanup one has to read past the dialects.

The dbState constructor has plain duplication. The initialisers of query and queryRow each capture a raw pointer from this->pool, take a string_view and a span of Any, and forward both to the pool. The only difference is that one calls Query and the other QueryRow. If the parameter list or the capture ever changes, both have to be changed in step, and nothing but the reader's attention keeps them alike.

For the dialect I want a file-local function, dialectFor, that takes the driver name and returns a pointer to the dialect, or null when the name chooses none. Open then has a single question to ask after the pool is open: is there a dialect or not? I considered a static table of names and instances, but with three names and two dialects a table needs a loop and an entry type to express what three comparisons already say. I also considered having the function return a Result with the error inside, but Open has to close the pool on that path anyway, so the message is best left beside the cleanup.

It is tempting to go further and look up the dialect before opening the pool, which would make the Close call unnecessary. That would change what a caller sees. Today the access layer is asked first and its error is returned at once, so a name that is neither registered there nor known to us gives the layer's error. Checking the dialect first would replace that with our "Unknown driver name" text. I therefore keep the order: open the pool, return its error if there is one, then choose the dialect, and close the pool if there is none.

Two names show that the outcome is unchanged. With "oracle", the present chain skips the first branch, takes the second and points dialect at the oracle instance; dialectFor fails the first comparison, passes the second and returns the same address. With "MySQL", assuming a driver is registered under that spelling and the setting is accepted, the present chain matches nothing and reaches the else, which closes the pool and reports the name as unknown. Under the new form dialectFor returns null, and Open runs that same cleanup and return. The comparison stays exact, so letter case still matters.

For the wrapper I want a function template, poolCall, with the pool's method as a template parameter and the pool pointer as its ordinary argument. Passing the member pointer as a second runtime argument would also work, but the lambda would then have to store it beside the pool pointer. That makes a larger object for std::function to hold, which may no longer fit its inline storage, and it buys nothing because the method is known at compile time. As a template parameter it costs no capture, and the lambda holds a single pointer, just as each one does now. Neither Query nor QueryRow is overloaded in the access layer, so naming them by address is unambiguous.

The return types also need care. Query gives a Result holding a move-only Rows, and QueryRow gives a Row. The lambda returns the call expression directly, so its deduced type is the method's own return type by value, and each std::function member receives what it receives today. Default arguments do not apply through a member pointer, but both parameters are always passed, so none are needed.

The lifetime rule does not change and still deserves its comment. The constructor parameter named pool is moved into the member first, so the wrappers must read this->pool, and that member must be initialised before query and queryRow. The comment at the constructor keeps saying this, while the fact that the wrapper holds a raw pointer moves to poolCall, where it now happens. The opening comment of the file should also say where the choice of dialect is made.

No caller has to change: the programs that open "mysql" and then use ListQuery or OneQuery go through the same signatures. A useful test would pin Open's three outcomes: a known name gives a Db, a name the access layer does not know gives that layer's error, and a name registered there but without a dialect gives the "Unknown driver name" message. One ListQuery and one OneQuery on the same handle would then confirm that each wrapper reaches its own method, although the differing return types would probably make a swap fail to compile anyway.

@@ -1,7 +1,8 @@
 /*
  * Ties the public Db to the core and the connection pool. Open gets a pool from the access layer,
- * picks the dialect from the driver name and wraps both in a dbState. Each query call then hands
- * the core one of the state's two bound functions with the caller's target, text and arguments.
+ * takes the dialect that dialectFor gives for the driver name and wraps both in a dbState. Each
+ * query call then hands the core one of the state's two bound functions, made by poolCall, with
+ * the caller's target, text and arguments.
  */
 #include "kest/db/db.h"
 
@@ -15,6 +16,19 @@
 using platform::Error;
 using platform::Result;
 using platform::reflect::Any;
+
+namespace {
+
+// The dialect that driverName chooses, by the exact name; null when the name chooses none.
+const internal::Driver* dialectFor(std::string_view driverName) {
+  if (driverName == "mysql") return &internal::mysql::Instance();
+  if (driverName == "oracle" || driverName == oracleOCIDriverName) {
+    return &internal::oracle::Instance();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Db::Db(std::unique_ptr<internal::dbState> state) : state_(std::move(state)) {}
 
@@ -36,12 +50,8 @@
 Result<std::unique_ptr<Db>> Open(std::string_view driverName, std::string_view dsn) {
   auto [pool, err] = platform::sql::Open(driverName, dsn);
   if (err) return {nullptr, err};
-  const internal::Driver* dialect = nullptr;
-  if (driverName == "mysql") {
-    dialect = &internal::mysql::Instance();
-  } else if (driverName == "oracle" || driverName == oracleOCIDriverName) {
-    dialect = &internal::oracle::Instance();
-  } else {
+  const internal::Driver* dialect = dialectFor(driverName);
+  if (!dialect) {
     // No Db will take over this pool, so it is closed before the error goes back.
     pool->Close();
     return {nullptr, platform::Errorf("Unknown driver name {}", platform::text::Quote(driverName))};
@@ -53,20 +63,27 @@
 
 namespace kest::internal {
 
-// The two functions capture a raw pointer from this->pool, as the parameter of the same name is
-// already moved from. The member must therefore be initialised before them, and it keeps the pool
-// alive while they exist.
+namespace {
+
+// A function that passes a query's text and arguments to Method, one of the pool's query methods.
+// It holds db as a raw pointer, so the pool must outlive it.
+template <auto Method>
+auto poolCall(platform::sql::DB* db) {
+  return [db](std::string_view q, std::span<const Any> args) { return (db->*Method)(q, args); };
+}
+
+}  // namespace
+
+// The two functions are made from this->pool, as the parameter of the same name is already moved
+// from. The member must therefore be initialised before them, and it keeps the pool alive while
+// they exist.
 dbState::dbState(std::shared_ptr<platform::sql::DB> pool, const Driver& dialect,
                  std::string driverName)
     : pool(std::move(pool)),
       core(dialect),
       driverName(std::move(driverName)),
-      query([db = this->pool.get()](std::string_view q, std::span<const Any> args) {
-        return db->Query(q, args);
-      }),
-      queryRow([db = this->pool.get()](std::string_view q, std::span<const Any> args) {
-        return db->QueryRow(q, args);
-      }) {}
+      query(poolCall<&platform::sql::DB::Query>(this->pool.get())),
+      queryRow(poolCall<&platform::sql::DB::QueryRow>(this->pool.get())) {}
 
 std::unique_ptr<Db> newDb(std::shared_ptr<platform::sql::DB> pool, const Driver& dialect,
                           std::string driverName) {
